When a child process started by the file operations goes wrong, the program leaves no trace of it. A command-line tool killed by a signal looks the same as one that could not be started, and its standard error is lost. Script output that is not valid UTF-8 disappears without a word, and a desktop arrangement query that brings no answer silently counts as freeform. Please have the program write these events to its own standard error, with enough detail to diagnose them. The answers that callers get must stay as they are.

The runners turn a `ProcessResult` into a much smaller answer, and the cause of a failure is lost in that step. In `tool`, a run that did not start returns a default `ToolAnswer`, whose `status` is -1. A started run copies `run.exitStatus`, which is also -1 when a signal ended the child. The two cases therefore look identical to a caller, although `run.termSignal`, `run.startError` and `run.startErrno` tell them apart. `run.err` is not copied at all.

`osascript` keeps more, because `ScriptAnswer` has an `error`, but it has a silent case too. If `text::isValidUtf8(run.out)` is false, `answer.output` stays empty, and when the tool exits with 0 no error is set either. A caller cannot distinguish that from a script that printed nothing. This can happen on Linux, where a file name may hold any bytes and the Trash script prints item paths. Recording a failure in `error` is also not always enough, since the undo operation discards the answers of its move-back batches.

`desktopIsFreeform` reads only the output of the query, so a failed query and an empty one both give true. That fallback is intended, but when icons are then placed on a desktop that arranges them itself, nothing explains why. I want a line that states the decision, not just the failed run behind it.

One way out would be more fields in `ToolAnswer` and `ScriptAnswer`. That changes types other files use, and every caller would still have to report them. The runners already hold the full `ProcessResult`, so they are the right place to write the diagnostics. I know of no logging facility that these functions already use, so I write to standard error with `std::fputs` and start each line with "fileops: ". Standard output stays untouched, which matters because the self-test probably prints its report there.

Two small helpers in an anonymous namespace do the work. `logFailedRun` describes how a run ended and appends the child's trimmed standard error when there is any; `logLine` writes the result. Script runs go through several threads at once, so each message is built completely and passed to one `std::fputs` call, which keeps lines from mixing. A child may spread its message over several lines, so control characters become spaces before the final line feed is added. I log the number of arguments and not their values, because the arguments are often the user's file names; a child's own message may still contain one. For a script run the count leaves out "-e" and the script text.

Take `tool("/opt/disk-tool", {"detach", "/dev/loop3"})` where the child exits with 16 after writing "device busy" and a line feed on standard error. Today the caller gets `status` 16 and the text is gone. With the new code the caller gets the same answer, and standard error receives "fileops: /opt/disk-tool with 2 argument(s) exited with status 16: device busy". If signal 9 ends the child instead, `status` is still -1, but the line says "was ended by signal 9". A missing program gives "could not be started: " followed by the system's text and the errno.

The answers must not change. In `osascript` the valid output is still moved into the answer, and the new branch only reads the size of the rejected output. In `desktopIsFreeform` an empty trimmed answer still returns true, "not arranged" still returns true, and "arranged by name" still returns false. The declaration of `tool` says that standard error is dropped; that stays true of the answer, which still does not carry it. A successful run logs nothing, unless its script output is invalid UTF-8 or the arrangement query comes back empty.

A test should capture standard error around a stub tool and check a non-zero exit, a signal, a missing program and output containing the byte 0xFF. Each case should also assert that the returned answer is what it is today. A stub that exits with 0 after printing "not arranged" should leave standard error empty. A message of two lines from the child should come out as a single log line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <system_error>
@@ -20,6 +21,37 @@
 namespace korvel::FileOps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. Control characters become spaces, so a message that a child
+// spread over several lines stays one log line; the single fputs keeps the lines of the
+// osascriptRuns threads from mixing.
+void logLine(std::string message)
+{
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    message = "fileops: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Tells how a run that did not succeed ended, with the child's own message if it wrote one. The
+// arguments are only counted, because they are often the user's file names.
+void logFailedRun(const fs::path& executable, std::size_t argCount, const ProcessResult& run)
+{
+    std::string message = executable.string() + " with " + std::to_string(argCount) + " argument(s) ";
+    if (!run.started)
+        message += "could not be started: " + run.startError + " (errno " + std::to_string(run.startErrno) + ")";
+    else if (run.termSignal != 0)
+        message += "was ended by signal " + std::to_string(run.termSignal);
+    else
+        message += "exited with status " + std::to_string(run.exitStatus);
+    const std::string childMessage = text::trim(run.err);
+    if (!childMessage.empty())
+        message += ": " + childMessage;
+    logLine(std::move(message));
+}
+
+} // namespace
 
 fs::path scriptTool()
 {
@@ -38,7 +70,10 @@
     argv.push_back(script);
     argv.insert(argv.end(), args.begin(), args.end());
 
-    ProcessResult run = runProcess(scriptTool(), argv);
+    const fs::path executable = scriptTool();
+    ProcessResult run = runProcess(executable, argv);
+    if (!run.succeeded())
+        logFailedRun(executable, args.size(), run);
     ScriptAnswer answer;
     if (!run.started) {
         answer.error = run.startError.empty() ? std::string(reason::desktopDidNotRespond) : run.startError;
@@ -46,6 +81,9 @@
     }
     if (text::isValidUtf8(run.out))
         answer.output = std::move(run.out);
+    else
+        logLine(executable.string() + ": discarded " + std::to_string(run.out.size())
+                + " bytes of standard output that are not valid UTF-8");
     // Output taken above stays in the answer even when the run failed, so a caller can use what a
     // batch printed before its error.
     if (!run.succeeded()) {
@@ -79,6 +117,9 @@
 ToolAnswer tool(const std::string& path, const std::vector<std::string>& args)
 {
     ProcessResult run = runProcess(fs::path(path), args);
+    // The answer has no room for a signal, a start error or standard error, so they are logged here.
+    if (!run.succeeded())
+        logFailedRun(path, args.size(), run);
     ToolAnswer answer;
     if (!run.started)
         return answer;
@@ -90,7 +131,11 @@
 bool desktopIsFreeform()
 {
     const std::string answer = text::trim(osascript(FinderScripts::arrangementQuery, {}).output);
-    return answer.empty() || answer == "not arranged";
+    if (answer.empty()) {
+        logLine("the arrangement query gave no answer, so the desktop counts as freeform");
+        return true;
+    }
+    return answer == "not arranged";
 }
 
 } // namespace korvel::FileOps
